The endless-wave window assumes that milestones sit at every tenth wave up to 100, whatever the milestone table holds. A page without a row shows its own number over the last milestone's rewards. A milestone between two tens has no page, yet it still lights the marks on the paging buttons. A milestone past 100 leaves a next button that goes nowhere. Players should page through the milestones that the table defines up to wave 100, in wave order, with the number, rewards, buttons and marks always agreeing. An evenly spaced or empty table should behave as it does now.

The page is a plain wave number in mCurrentWave, and three places treat it as a multiple of PAGE_STEP. OpenPanel rounds the best wave down to a full ten, the two paging handlers subtract or add ten, and UpdateRewards clamps the result between PAGE_STEP and LAST_PAGE. Only after that does UpdateRewards look at the table, searching for a row whose ConditionWave equals the page. The table therefore has no say in which pages exist, only in what a page shows.

The most misleading result is the fallback at the end of the table walk. When no row matches, shown becomes the last row of the table, while mText_Wave has already been set to the page number. The player then reads one wave and sees the rewards of another. The comment there says that the slots always get a row, which is true, but it is the wrong row for that number.

The marks have the opposite fault. The walk counts every row with something to claim, including rows that no page can show. A milestone at 15 lights the next button on page 10 and the previous button on page 20. Neither page displays it, so paging towards the mark never leads to the reward.

The next button has its own mismatch. It shows while mCurrentWave is below the last row's ConditionWave, but the clamp stops at LAST_PAGE. With a row at 110, page 100 shows the button, and pressing it sets 110, which is immediately brought back to 100. That check also takes the last row for the highest milestone, so it depends on the rows being ordered by wave, as its comment admits.

All of these have one cause: the set of pages is never written down, and each piece of code guesses it separately. I want one function, MilestonePages, that builds the list from the table. It takes the rows from wave 1 to LAST_PAGE, sorts them by wave, and keeps the first row in table order when two share a wave, which is also the row that the present search would show. Everything else becomes a question about a position in that list.

I considered smaller repairs. Hiding the slots on a page without a row would stop the wrong rewards, but it would leave an empty page and would do nothing for a milestone at 15. Filtering the marks down to multiples of ten would silence the mark and still leave the reward unreachable. Lifting LAST_PAGE is a different decision: the class documents pages up to 100, and I have no reason to widen that here, so I keep the limit and make the next button respect it.

mCurrentWave stays a wave number rather than becoming an index. CurrentWave() returns it, and the tests page with OnClickPrev and OnClickNext until it reaches the wave they want. It is also the sturdier value: the data tables can be replaced as a whole, and a wave can be matched against the new list, where an index might silently point at a different milestone.

The rule for turning any wave into a page is the last milestone at or below it, or the first milestone when there is none. This one rule serves opening as well as correction, so OpenPanel can simply store BestWave() and let the UpdateRewards call that follows settle it. With milestones at every ten from 10 to 100, a best wave of 37 gives 30, 7 gives 10 and 137 gives 100, which are the pages that the present rounding and clamping produce.

Take a table with 10, 20, 30 and 50 and a best wave of 45. Today the window opens on 40, finds no such row and shows the rewards of 50 under the number 40. With the list, the window opens on 30 with the rewards of 30, and one press of next goes to 50. The number 40 never appears, because no milestone stands there.

Now take 10, 15 and 20 with a best wave of 37, where only 15 still has something to claim. Today the window opens on 30 with the rewards of 20 and a mark on the previous button. Pressing previous gives 20 with the mark still on, and pressing it again gives 10 with the mark moved to the next button. With the list, the window opens on 20 with the previous button marked, and one press shows 15, where both marks are off because the open page marks neither button.

The paging handlers have to ask the list for the neighbour, because adding ten no longer finds the right page: from 30 in the first table, 40 would be corrected straight back to 30 and the player could never reach 50. PageBefore and PageAfter stop at the ends of the list, so a press on the first or last page leaves the page as it is, like the clamp does now. Each press builds the list twice, once for the neighbour and once for the redraw. The list has at most LAST_PAGE entries, so I prefer that to keeping a copy that could outlive the table it points into.

An empty table needs care, since the tables are empty until a load has succeeded. Today the page still moves in tens between 10 and 100, the previous button shows above 10, the next button is hidden, and the slots are left alone. I keep exactly that, with the ten-wave arithmetic used only when the list has no entries. A table whose rows all lie outside 1 to LAST_PAGE is treated the same way, which means its last row no longer fills the slots.

UpdateRewards is also what the claim and purchase actions call afterwards, so it must leave an already valid page where it is. It does, because a wave that is in the list resolves to itself. The marks are still cleared before the early return, so an empty table cannot leave old ones on. HasSomethingToClaim stays as it is; only the rows it is asked about change, to those before and after the open page.

Tests should pin the evenly spaced table first, with best waves 7, 37 and 137 opening on 10, 30 and 100, and with presses at both ends leaving the page in place. The new cases are a gap, a milestone between tens, a row at 110 with the next button hidden on page 100, and the same rows in shuffled order giving the same pages. In each case the test should compare CurrentWave() with the ConditionWave of the row that the slots hold, since their agreement is the point of the work. The shipped table is probably evenly spaced, so these cases probably need a table of their own.

@@ -1,14 +1,17 @@
 /*
  * Draws the endless-wave window from the player model and the milestone table. Awake gathers the
  * controls and wires the season board, and OpenPanel then fills every section and starts the
- * board's load without waiting for it. The milestone page lives in mCurrentWave: opening and the
- * paging buttons change it, and UpdateRewards corrects it to a valid page before redrawing both
- * slots and the marks. Update copies the board's season state into the panel each frame, and Close
- * finishes the result that OpenPanel returned.
+ * board's load without waiting for it. The pages are the table's milestones up to LAST_PAGE, and
+ * mCurrentWave holds the wave of the open one: opening and the paging buttons change it, and
+ * UpdateRewards corrects it to a milestone before redrawing both slots, the paging buttons and the
+ * marks. Update copies the board's season state into the panel each frame, and Close finishes the
+ * result that OpenPanel returned.
  */
 #include "modes/InfiniteWavePanel.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "backend/UserManager.h"
 #include "data/DataManager.h"
@@ -36,6 +39,55 @@
     return model ? model->MaxInfiniteWave : 0;
 }
 
+// Rows of the current table, so a list is built where it is used and never kept across frames.
+using MilestoneList = std::vector<const InfiniteWaveProtoData*>;
+
+// The window's pages: the table's milestones from wave 1 to LAST_PAGE in ascending order, whatever
+// the order of the rows. Of rows with the same wave only the first in the table has a page.
+MilestoneList MilestonePages() {
+    MilestoneList pages;
+    for (const auto& [id, row] : DataManager::InfiniteWaves()) {
+        if (row.ConditionWave > 0 && row.ConditionWave <= InfiniteWavePanel::LAST_PAGE) pages.push_back(&row);
+    }
+    std::stable_sort(pages.begin(), pages.end(),
+                     [](const auto* a, const auto* b) { return a->ConditionWave < b->ConditionWave; });
+    pages.erase(std::unique(pages.begin(), pages.end(),
+                            [](const auto* a, const auto* b) { return a->ConditionWave == b->ConditionWave; }),
+                pages.end());
+    return pages;
+}
+
+// The last page at or below the wave, or the first page when the wave is below all of them. The
+// list must not be empty.
+size_t PageIndex(const MilestoneList& pages, int wave) {
+    size_t index = 0;
+    while (index + 1 < pages.size() && pages[index + 1]->ConditionWave <= wave) ++index;
+    return index;
+}
+
+// The wave of the page that stands for any wave. Without milestones the pages are plain steps of
+// PAGE_STEP up to LAST_PAGE.
+int PageWave(const MilestoneList& pages, int wave) {
+    constexpr int step = InfiniteWavePanel::PAGE_STEP;
+    if (pages.empty()) return std::clamp(wave / step * step, step, InfiniteWavePanel::LAST_PAGE);
+    return pages[PageIndex(pages, wave)]->ConditionWave;
+}
+
+// The neighbouring pages; the first and the last page are their own neighbour on the outer side.
+int PageBefore(int wave) {
+    const MilestoneList pages = MilestonePages();
+    if (pages.empty()) return wave - InfiniteWavePanel::PAGE_STEP;
+    const size_t index = PageIndex(pages, wave);
+    return pages[index > 0 ? index - 1 : 0]->ConditionWave;
+}
+
+int PageAfter(int wave) {
+    const MilestoneList pages = MilestonePages();
+    if (pages.empty()) return wave + InfiniteWavePanel::PAGE_STEP;
+    const size_t index = PageIndex(pages, wave);
+    return pages[std::min(index + 1, pages.size() - 1)]->ConditionWave;
+}
+
 // A reached milestone with a side still to take (the pass side only with the pass).
 bool HasSomethingToClaim(const InfiniteWaveProtoData& row) {
     using namespace InfiniteWaveRewardIcon;
@@ -43,6 +95,14 @@
     // milestone claimable again, so the marks need a redraw after the purchase.
     if (!Reached(row)) return false;
     return !IsNormalTaken(row.ID) || (HasPass() && !IsPassTaken(row.ID));
+}
+
+// Whether any page from `first` up to, but not including, `last` has something to claim.
+bool AnyToClaim(const MilestoneList& pages, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+        if (HasSomethingToClaim(*pages[i])) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,9 +138,9 @@
     OpenHelp(true);
     if (auto* price = mText_Buy.Get()) price->text = std::to_string(DataManager::GameSettings().InfiniteWavePayRewardPrice);
     SetupToday(true);
-    // Integer division rounds the best wave down to a full page: 37 gives 30. A best wave of 7
-    // gives 0 and one of 137 gives 130, which UpdateRewards then brings to 10 and 100.
-    mCurrentWave = BestWave() / PAGE_STEP * PAGE_STEP;
+    // UpdateRewards turns the best wave into the last milestone at or below it. With milestones at
+    // every ten waves 37 gives 30, 7 gives the first page, 10, and 137 the last one, 100.
+    mCurrentWave = BestWave();
     UpdateRewards();
     SetupBuyText();
     StartCoroutine(CoWaitLoadLeaderBoard());
@@ -103,38 +163,31 @@
 }
 
 void InfiniteWavePanel::UpdateRewards() {
-    // The paging buttons add or subtract a page without checking, so the limits are applied here,
-    // before anything reads the page. Stepping back from 10 gives 0 and returns to 10.
-    if (mCurrentWave <= 0) mCurrentWave = PAGE_STEP;
-    if (mCurrentWave >= LAST_PAGE) mCurrentWave = LAST_PAGE;
+    // Opening stores the best wave itself, which need not be a milestone, so the page is settled
+    // here, before anything reads it. The wave of an existing page stays as it is.
+    const MilestoneList pages = MilestonePages();
+    mCurrentWave = PageWave(pages, mCurrentWave);
     // Cleared ahead of the early return for an empty table, so old marks don't stay on.
     Show(mObj_PrevExclamation, false);
     Show(mObj_NextExclamation, false);
     if (auto* wave = mText_Wave.Get()) wave->text = std::to_string(mCurrentWave);
-    const auto& rows = DataManager::InfiniteWaves();
-    Show(mObj_Prev, mCurrentWave > PAGE_STEP);
-    // The table's last row decides whether there is a next page, which relies on the rows being
-    // ordered by wave.
-    Show(mObj_Next, !rows.empty() && mCurrentWave < rows.EntryAt(rows.size() - 1).second.ConditionWave);
-    if (rows.empty()) return;
-
-    const InfiniteWaveProtoData* shown = nullptr;
-    bool earlier = false, later = false;
-    // The whole table is walked even after the page's row is found, since the marks depend on
-    // milestones on both sides of it. On page 30, an unclaimed 10 marks the previous button and an
-    // unclaimed 50 the next one; 30 itself marks neither.
-    for (const auto& [id, row] : rows) {
-        if (!shown && row.ConditionWave == mCurrentWave) shown = &row;
-        // Any reached milestone that way with something to claim marks the button.
-        if (!HasSomethingToClaim(row)) continue;
-        if (row.ConditionWave < mCurrentWave) earlier = true;
-        if (row.ConditionWave > mCurrentWave) later = true;
-    }
-    Show(mObj_PrevExclamation, earlier);
-    Show(mObj_NextExclamation, later);
-    // A page without a row of its own falls back to the last milestone, so the slots always get a
-    // row.
-    if (!shown) shown = &rows.EntryAt(rows.size() - 1).second;
+    if (pages.empty()) {
+        // No milestone to show: the slots stay as they are and only the way back is offered.
+        Show(mObj_Prev, mCurrentWave > PAGE_STEP);
+        Show(mObj_Next, false);
+        return;
+    }
+
+    // A button shows exactly when there is a page that way.
+    const size_t index = PageIndex(pages, mCurrentWave);
+    Show(mObj_Prev, index > 0);
+    Show(mObj_Next, index + 1 < pages.size());
+    // Only milestones with a page count, so paging towards a mark always reaches its reward. On
+    // page 30, an unclaimed 10 marks the previous button and a reached, unclaimed 50 the next one;
+    // 30 itself marks neither.
+    Show(mObj_PrevExclamation, AnyToClaim(pages, 0, index));
+    Show(mObj_NextExclamation, AnyToClaim(pages, index + 1, pages.size()));
+    const InfiniteWaveProtoData* shown = pages[index];
     if (auto* slot = mNormalSlot.Get()) slot->SetupNormal(*shown);
     if (auto* slot = mVIPSlot.Get()) slot->SetupVIP(*shown);
 }
@@ -146,12 +199,12 @@
 }
 
 void InfiniteWavePanel::OnClickPrev() {
-    mCurrentWave -= PAGE_STEP;
+    mCurrentWave = PageBefore(mCurrentWave);
     UpdateRewards();
 }
 
 void InfiniteWavePanel::OnClickNext() {
-    mCurrentWave += PAGE_STEP;
+    mCurrentWave = PageAfter(mCurrentWave);
     UpdateRewards();
 }
 
